The GSM-AMR option 2 voice activity detector does the full spectral analysis of a half frame even when there is nothing to analyse. On a muted line, half frame after half frame of zeros goes through pre-emphasis, the 128-point FFT and the per-channel energy sums, only to arrive at zero energy. Muted input is common in calls, and one of our builds targets low-power cores, so that work should be avoided for digital silence. Decisions and the state left after each call must stay bit-exact, including for the silent half frame that directly follows sound.

For each half frame, `spectrum` normalises the block, rescales the pre-emphasis memory, runs the pre-emphasis into a zero-padded 128-sample buffer and transforms it. `channel_energies` then squares and sums the bins of each channel and smooths the result into `Lch_enrg`. None of this depends on whether the input contains anything, so a block of zeros costs as much as a block of speech.

For a zero block the result is known in advance. If the buffer handed to the FFT is all zeros, the spectrum should be all zeros as well, and every channel sum is 0. `L_shr_r` of 0 is 0 for any shift count, and `Mpy_32_16` of a zero energy is 0 for any weight. What remains of the smoothing is the old-energy term, followed by the floor from `kMinChanEnrg`. So the whole analysis can be replaced by that one multiplication and the floor.

A zero input block is not quite enough as a condition, because the pre-emphasis also reads the last sample of the previous half frame. That sample sits in `pre_emp_mem` and is rescaled to the shift of the new block. If it is nonzero, the first output sample can be nonzero too, and the half frame has a real spectrum. The shortcut therefore has to test both the block and the rescaled memory.

The block test needs no extra scan over the samples. `zepsAutoScale_16s` documents that an all-zero block reports a shift of 16 minus the headroom, which is 14 with `kHeadroom` at 2. The quietest nonzero block has a largest magnitude of 1, for which `norm_s` gives 14, so its shift is 12. A shift of 14 therefore identifies a zero block without ambiguity. I name that value `kZeroBlockShift` and derive it from `kHeadroom`, so the two cannot drift apart.

Take a zero half frame that follows sound, with `pre_emp_mem` at 100 and `last_normb_shift` at 3. The rescaling calls `shr_r(100, -11)`, which shifts left by 11 and saturates to 32767. With the factor -26214 the first pre-emphasised sample is -26214, an impulse that today goes through the FFT and the channel sums. Under the new code `silent_half` sees a shift of 14 but a memory of 32767 and returns false, so the same impulse is analysed as before. The pre-emphasis then leaves the last normalised sample, 0, in the memory.

If the next half frame is zero as well, the shift difference is 0 and the memory stays 0. Today that block is transformed in full and every channel sum comes out as 0. A channel whose old energy is 3200 has a high word of 0 and a low word of 1600, and it ends at the larger of `Mpy_32_16(0, 1600, kOneMinusCeeSmFac)` and the floor. The new code takes the silent path and computes exactly that product and that floor, so the stored energy is identical.

The first half frame after a reset needs its own check, because there the smoothing uses a weight of 32767 for the new energy and 0 for the old one. On zero input the present code adds two zero products and stores the floor. In the new code `carried_energy` returns 0 when `Lframe_cnt` is 1, and `store_energy` raises that to the same floor. Since `pre_emp_mem` is 0 after a reset, a stream that starts muted takes the short path from its first half frame.

To make the decision before the expensive part, I have to separate normalisation from the transform. `normalise` does the scaling and updates the memory and the stored shift, while `spectrum` keeps the pre-emphasis and the FFT. The smoothing is shared the same way: both the analysed and the silent path go through `carried_energy` and `store_energy`. Copying the weight and the floor into a second loop would be shorter, but the two copies could then diverge without anyone noticing.

The simplest alternative would be to skip only the FFT call and let the zero buffer run through `channel_energies`. That keeps the buffer clearing, the pre-emphasis and all the squaring, which is work I can avoid at the same time. Going further and returning a fixed decision for silence would be wrong. The noise estimates, the hangover and the counters evolve on silent half frames too, so everything after the channel energies must still run.

The order of the state updates needs some care. `update_shift_state` now runs before the pre-emphasis instead of after it. It works on the shift it is given, `shift_state` and `Lch_enrg`, and the pre-emphasis and FFT touch none of these, so the swap has no effect. It must still run before the energies on both paths, because a silent block can move the detector from shift state 1 back to 0, and the stored energies have to be rescaled before they decay. On the silent path the pre-emphasis is not called, but it would only have written 0 over a memory that is already 0.

The one assumption outside these lines is that `zepsFFTFwd_RToPerm_GSMAMR_16s_I` maps 128 zeros to 128 zeros. Its description gives halving stages and a final split, with no constant added, so this is very probably true, but a direct test of the transform on a zero buffer should confirm it.

The existing checks compare the u8 and n8 builds with each other, and both builds will take the new path, so agreement between them cannot expose a mistake in it. A useful test compares the flag and every state field with values recorded from the current code. It should cover zeros right after a reset, sound followed by several zero frames, sound that stops exactly at the middle of a frame, and a block whose largest magnitude is 1, which must still be analysed. The benchmark runs on speech frames, so a muted input would be needed there to show the gain.

@@ -3,6 +3,9 @@
 // routine vad2 of TS 26.073 vad2.c), run on the two 10 ms halves of a frame.
 // Input Q0. Channel energies Q9 ("22,9", shift state 0) or Q4 ("27,4",
 // shift state 1), noise energies Q9, dB values Q8, smoothing factors Q15.
+// A half frame of digital silence skips the pre-emphasis, the FFT and the bin
+// sums: its spectrum is zero, so the channel energies only decay. The results
+// are those of the full analysis.
 #include <cstdint>
 
 #include "amr/amr_vad_tables.h"
@@ -20,6 +23,7 @@
 constexpr int kFft = 128;
 constexpr int kChannels = 16;
 constexpr Word16 kHeadroom = 2;          // FFT_HEADROOM
+constexpr Word16 kZeroBlockShift = 16 - kHeadroom;  // zepsAutoScale_16s shift of an all-zero block
 constexpr Word16 kPreEmpFac = -26214;    // -0.8 in Q15
 constexpr Word16 kUpdateThld = 35;
 constexpr Word16 kHysterCntThld = 6;
@@ -55,20 +59,30 @@
     return extract_l(L_shr_r(t, 5 + 1));
 }
 
-/// Block normalisation, pre-emphasis and FFT of one half frame into data;
-/// returns the block-normalisation shift.
-Word16 spectrum(ZepVAD2State_GSMAMR& st, const Word16* in, Word16* data) {
-    Word16 norm[kHalf];
+/// Block normalisation of one half frame into norm, with the pre-emphasis
+/// memory rescaled to the new shift; returns the block-normalisation shift.
+Word16 normalise(ZepVAD2State_GSMAMR& st, const Word16* in, Word16* norm) {
     Zep32s shift32 = 0;
     zepsAutoScale_16s(in, norm, kHalf, &shift32, kHeadroom);
     const Word16 shift = static_cast<Word16>(shift32);
-    for (int i = 0; i < kDelay; ++i) data[i] = 0;
     st.pre_emp_mem = shr_r(st.pre_emp_mem, sub(st.last_normb_shift, shift));
     st.last_normb_shift = shift;
+    return shift;
+}
+
+/// True when the normalised half frame is all zero and so is the rescaled
+/// pre-emphasis memory: the pre-emphasised block is then zero as well. Any
+/// nonzero block has a shift of at most 14 - kHeadroom.
+bool silent_half(const ZepVAD2State_GSMAMR& st, Word16 normb_shift) {
+    return normb_shift == kZeroBlockShift && st.pre_emp_mem == 0;
+}
+
+/// Pre-emphasis and FFT of one normalised half frame into data.
+void spectrum(ZepVAD2State_GSMAMR& st, const Word16* norm, Word16* data) {
+    for (int i = 0; i < kDelay; ++i) data[i] = 0;
     zepsPreemphasize_GSMAMR_16s(norm, data + kDelay, kHalf, kPreEmpFac, &st.pre_emp_mem);
     for (int i = kDelay + kHalf; i < kFft; ++i) data[i] = 0;
     zepsFFTFwd_RToPerm_GSMAMR_16s_I(data);
-    return shift;
 }
 
 /// Switches between the Q9 and Q4 energy scaling when the input level moves.
@@ -88,13 +102,22 @@
             st.Lch_enrg[i] = L_shr(st.Lch_enrg[i], kStateChangeShiftR[state_index(st)]);
 }
 
+/// Old-energy term of the smoothing, (1 - alpha) * e; 0 in the first half frame.
+Word32 carried_energy(const ZepVAD2State_GSMAMR& st, int i) {
+    if (st.Lframe_cnt == 1) return 0;
+    const DPF old = L_Extract(st.Lch_enrg[i]);
+    return Mpy_32_16(old.hi, old.lo, kOneMinusCeeSmFac);
+}
+
+/// Stores a channel energy, held at the minimum of the shift state.
+void store_energy(ZepVAD2State_GSMAMR& st, int i, Word32 e) {
+    const Word32 lowest = kMinChanEnrg[state_index(st)];
+    st.Lch_enrg[i] = e < lowest ? lowest : e;
+}
+
 /// Smoothed energy per channel: e = alpha * enrg / bins + (1 - alpha) * e.
 void channel_energies(ZepVAD2State_GSMAMR& st, const Word16* data, Word16 normb_shift) {
-    Word16 alpha = kCeeSmFac, one_m_alpha = kOneMinusCeeSmFac;
-    if (st.Lframe_cnt == 1) {
-        alpha = 32767;
-        one_m_alpha = 0;
-    }
+    const Word16 alpha = st.Lframe_cnt == 1 ? MAX_16 : kCeeSmFac;
     const int s = state_index(st);
     for (int i = 0; i < kChannels; ++i) {
         // The L_mac chain of squares only grows, so it equals the exact sum
@@ -105,10 +128,13 @@
         e = L_shr_r(e, sub(shl(normb_shift, 1), kEnrgNormShift[s]));
         const Word16 k = mult(alpha, ch_tbl_sh[i]);
         const DPF ed = L_Extract(e);
-        const DPF old = L_Extract(st.Lch_enrg[i]);
-        st.Lch_enrg[i] = L_add(Mpy_32_16(ed.hi, ed.lo, k), Mpy_32_16(old.hi, old.lo, one_m_alpha));
-        if (st.Lch_enrg[i] < kMinChanEnrg[s]) st.Lch_enrg[i] = kMinChanEnrg[s];
-    }
+        store_energy(st, i, L_add(Mpy_32_16(ed.hi, ed.lo, k), carried_energy(st, i)));
+    }
+}
+
+/// channel_energies for a zero spectrum: only the old-energy term is left.
+void decay_energies(ZepVAD2State_GSMAMR& st) {
+    for (int i = 0; i < kChannels; ++i) store_energy(st, i, carried_energy(st, i));
 }
 
 /// True when the peak channel (from channel 2 up) exceeds 10/16 of the total.
@@ -218,10 +244,16 @@
 /// One vad2 call on 80 samples; returns the half-frame decision.
 Word16 vad2_half(ZepVAD2State_GSMAMR& st, const Word16* in) {
     st.Lframe_cnt = L_add(st.Lframe_cnt, 1);
-    Word16 data[kFft];
-    const Word16 normb_shift = spectrum(st, in, data);
+    Word16 norm[kHalf];
+    const Word16 normb_shift = normalise(st, in, norm);
     update_shift_state(st, normb_shift);
-    channel_energies(st, data, normb_shift);
+    if (silent_half(st, normb_shift)) {
+        decay_energies(st);
+    } else {
+        Word16 data[kFft];
+        spectrum(st, norm, data);
+        channel_energies(st, data, normb_shift);
+    }
 
     Word32 tce = 0;
     for (int i = 0; i < kChannels; ++i) tce = L_add(tce, st.Lch_enrg[i]);
